A slider ignores Qt's invertedAppearance property: with it set, position 0 still sits at the left of a horizontal slider or the bottom of a vertical one. Please make the slider honour the property, so that 0 moves to the opposite end. The thumb, the coloured part of the groove, the position under the pointer and the result of CentreAt should agree. Sliders without the property should look and behave as today.

TrackBar inherits invertedAppearance from QAbstractSlider, so any caller can set it, but the geometry never reads it. PositionAt and CentreAt choose the direction from orientation() alone: a horizontal slider counts from TravelStart() upwards, and a vertical one counts back from TravelStart() + TravelLength(). The painting makes the same assumption, because the filled rectangle starts at groove.left() or ends at groove.bottom(). Setting the property therefore has no visible effect, which is misleading for a property that Qt documents for exactly this purpose.

The direction is really one question: whether 0 lies at the low-pixel end or the high-pixel end of the travel. By default a vertical slider has it at the high end and a horizontal one at the low end, and invertedAppearance swaps either. So comparing "is vertical" with invertedAppearance() for inequality gives the answer, and both conversions can use the two formulas they already have. Mirroring the painter instead would also flip the thumb picture, and it would leave the pointer conversion and CentreAt wrong. CentreAt matters outside the class as well, since the band editor places its scale marks by it.

Take TravelStart() 5, TravelLength() 120 and Max 10. A horizontal slider gives CentreAt(3) = 41 today whether or not the property is set; with it set, the new lines give 5 + 120 - 36 = 89. A vertical slider goes the other way, from 89 to 41. For the pointer, x = 41 on the horizontal slider means position 3 today. With the property set, the distance from the 0 end becomes 125 - 41 = 84, a fraction of 0.7, so the position is 7.

The fill has to change together with the conversions. In that example the groove runs from pixel 2 to 128. If only the thumb moved, the coloured part would stretch from 2 to about 89 and mark the range above the value instead of the range below it. It has to run from the thumb's centre to groove.right(), or from groove.top() to the centre on a vertical slider. With a Max of 0 the offset is 0, so the thumb rests at whichever end holds 0. The clamping and rounding are the same in both directions, so a pixel from CentreAt still converts back to its position when there are enough pixels per step.

I leave invertedControls alone, because Qt keeps the direction of input separate from the appearance, and a caller who wants both can set both. A caller that places marks once should set the property first, or place them again afterwards. Tests should pin CentreAt for both orientations with the property off and on, and a click beside the thumb on an inverted slider. They should also sample a groove pixel on each side of the thumb to show that the accent lies towards 0. It still has to be checked that setting the property on a shown slider repaints it; Qt's base class probably takes care of that.

@@ -1,9 +1,10 @@
 /*
  * Paints and drives a slider whose range always begins at 0. Positions map to pixels along a
  * travel span: TravelStart is half the thumb, TravelLength the rest of the widget, and PositionAt
- * and CentreAt convert between them, with a vertical slider counted from the bottom. Painting, hit
- * tests and size hints all go through ThumbExtent, so a thumb picture of another size changes them
- * together. Every change of the value reaches OnChange through valueChanged.
+ * and CentreAt convert between them. Position 0 is at the left or the bottom, or at the opposite end
+ * with Qt's invertedAppearance. Painting, hit tests and size hints all go through ThumbExtent, so a
+ * thumb picture of another size changes them together. Every change of the value reaches OnChange
+ * through valueChanged.
  */
 #include "track_bar.h"
 
@@ -97,18 +98,24 @@
 }
 
 int TrackBar::PositionAt(QPoint point) const {
-  const int along =
-      orientation() == Qt::Horizontal ? point.x() - TravelStart() : TravelStart() + TravelLength() - point.y();
+  const bool vertical = orientation() == Qt::Vertical;
+  const int pixel = vertical ? point.y() : point.x();
+  // The distance from the 0 end, which is the far one (the bottom or the right) for a vertical
+  // slider or an inverted horizontal one.
+  const bool zeroAtFarEnd = vertical != invertedAppearance();
+  const int along = zeroAtFarEnd ? TravelStart() + TravelLength() - pixel : pixel - TravelStart();
   const double fraction = qBound(0.0, double(along) / TravelLength(), 1.0);
   return qRound(fraction * maximum());
 }
 
 int TrackBar::CentreAt(int position) const {
   const int max = maximum();
-  // Out-of-range positions are clamped, and a Max of 0 puts the thumb at the start. Position 3 of
-  // 10 over a length of 120 is offset 36: centre 41 horizontally, or 5 + 120 - 36 = 89 vertically.
+  // Out-of-range positions are clamped, and a Max of 0 puts the thumb at the 0 end. Position 3 of
+  // 10 over a length of 120 is offset 36: centre 41 horizontally, or 5 + 120 - 36 = 89 vertically;
+  // invertedAppearance swaps the two.
   const int offset = max == 0 ? 0 : int(qRound(double(qBound(0, position, max)) / max * TravelLength()));
-  return orientation() == Qt::Horizontal ? TravelStart() + offset : TravelStart() + TravelLength() - offset;
+  const bool zeroAtFarEnd = (orientation() == Qt::Vertical) != invertedAppearance();
+  return zeroAtFarEnd ? TravelStart() + TravelLength() - offset : TravelStart() + offset;
 }
 
 QRect TrackBar::ThumbRect() const {
@@ -130,14 +137,18 @@
   if (orientation() == Qt::Horizontal) {
     const qreal y = height() / 2.0 - 2.5;
     // The groove runs 3 pixels past each end of the travel and is 5 thick, centred across; the
-    // filled part reaches from the 0 end to the thumb's centre, and for a vertical slider that end
-    // is the bottom.
+    // filled part reaches from the 0 end to the thumb's centre. That end is the left, or the bottom
+    // for a vertical slider, and the opposite one with invertedAppearance.
     groove = QRectF(TravelStart() - 3, y, TravelLength() + 6, 5);
-    filled = QRectF(groove.left(), y, thumb.center().x() - groove.left(), 5);
+    const qreal centre = thumb.center().x();
+    filled = invertedAppearance() ? QRectF(centre, y, groove.right() - centre, 5)
+                                  : QRectF(groove.left(), y, centre - groove.left(), 5);
   } else {
     const qreal x = width() / 2.0 - 2.5;
     groove = QRectF(x, TravelStart() - 3, 5, TravelLength() + 6);
-    filled = QRectF(x, thumb.center().y(), 5, groove.bottom() - thumb.center().y());
+    const qreal centre = thumb.center().y();
+    filled = invertedAppearance() ? QRectF(x, groove.top(), 5, centre - groove.top())
+                                  : QRectF(x, centre, 5, groove.bottom() - centre);
   }
   painter.setPen(QPen(theme::TrackBorder, 1));
   painter.setBrush(theme::TrackGroove);
